The simulated PLC cannot copy a block of memory from one place to another on its own. MEMORY AREA TRANSFER (01 05) is answered as an undefined command, so a client has to read the words and send them back, and another client can change the memory between those two commands.

Support 01 05 for whole-word areas: source address, destination address and a count. Overlapping ranges must copy correctly, the response carries no data, and a refused transfer must leave memory unchanged. Bit, flag and index register areas should be refused like unknown area codes.

Execute picks a handler in a switch over the two-byte command code, and a code without a case reaches the default branch, which returns kEndNotSupported. 0x0105 has no case, so a well-formed transfer ends there. A client can imitate it with 01 01 followed by 01 02, but those are two commands. Each one is probably atomic by itself because Execute holds the model's lock while it runs, yet nothing protects the memory between them. For a simulator that several front ends may share, that gap is the main reason to support the command properly.

The natural place for a new handler would be a private member function next to MemoryRead and MemoryWrite, but that needs a declaration in the header, and this change stays within the source file. A free function cannot do the work directly either, because Area and Kind are private to PlcModel. I therefore put the case body into Execute, at the end of the switch just before default, so that the one-line cases above it still read as a table.

The copy itself does not need its own memory loop. A transfer is a read from one address and a write to another with the same count, and both handlers already take a raw command. I build an eight-byte 01 01 command from the source address and the count, let MemoryRead fill a local vector, then build a 01 02 command from the destination address and the same count, append the values and call MemoryWrite. A small helper, MemoryCommand, assembles the eight bytes in both cases. The bit and range rules then stay in one place, and a transfer cannot drift away from what a plain read or write accepts. Calling the public accessors instead would go against the rule in the file's opening comment that handlers do not use them.

Take 01 05 82 00 00 00 82 00 01 00 00 03, which asks for three DM words from word 0 to be copied to word 1, with words 0 to 3 holding 1, 2, 3 and 4. Today the answer is kEndNotSupported, 0x0401, and the words stay as they are. With the new case, the read command is 01 01 82 00 00 00 00 03 and yields 00 01 00 02 00 03. The write command is 01 02 82 00 01 00 00 03 followed by those six bytes, and words 0 to 3 become 1, 1, 2 and 3. The end code is kEndNormal.

That example also shows why the values go through a buffer. Copying word by word in ascending order would overwrite word 1 before it is read and would leave 1, 1, 1, 1. Because the whole source is read before the first write, the direction of the overlap does not matter. The buffer is a local vector and not data, since the response has nothing to carry after the end code, and an intermediate read must not leak into it when the destination is refused.

Refusals must not write anything. Lengths other than 12 give kEndTooShort or kEndTooLong. If the source is out of range, MemoryRead's end code is returned before any write is attempted. If the destination is out of range, for example word 0xFFFF with count 3, MemoryWrite returns kEndAddressRange from its ElementIndex check, which comes before its loop. The comment there already promises that a refused command has written nothing, and I extend it to say that a transfer relies on this too.

I limit both sides to Kind::Word. Otherwise two areas with one-byte elements, such as a bit view and a flag area, would pass the length check and be copied into each other, which mixes things the command has no clear meaning for. Returning kEndAreaUnknown tells the client that the area code is the problem. The current-bank code 0x98 should work as well, since it is probably registered as a word area.

Tests in plc_model_test should pin down a copy between two areas, overlap in both directions, an empty response, a destination out of range with memory unchanged, a bit area on either side, and lengths 11 and 13. The class comment in the header lists the supported codes and will need 0105 added separately. It also has to be checked that no existing test uses 01 05 as its example of an undefined command.

@@ -5,7 +5,8 @@
  * from an area code through FindArea to an Area, then through ElementIndex, which checks the
  * address, to the Locked getter or setter. Several area codes can share one Storage, which is how
  * bits and words show the same memory. The public accessors take the same lock, so handlers use
- * the Locked helpers instead.
+ * the Locked helpers instead. A memory transfer (01 05) has no handler of its own: Execute builds a
+ * read and a write command from it and passes them to the handlers of those two.
  */
 #include "sim/plc_model.h"
 
@@ -33,6 +34,15 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Builds the first 8 bytes of a memory read (01 01) or write (01 02) from parts of another command.
+// address points to the area code, word (2) and bit, count to the two bytes of the count.
+std::vector<uint8_t> MemoryCommand(uint8_t subcode, const uint8_t* address, const uint8_t* count) {
+    std::vector<uint8_t> out = {0x01, subcode};
+    out.insert(out.end(), address, address + 4);
+    out.insert(out.end(), count, count + 2);
+    return out;
 }
 
 constexpr uint32_t kEmWords = 32768;
@@ -259,6 +269,26 @@
         case 0x0601: return StatusRead(length, data);
         case 0x0701: return ClockRead(length, data);
         case 0x0702: return ClockWrite(command, length);
+        case 0x0105: {
+            // 01 05, source area, word (2), bit, destination area, word (2), bit, count (2)
+            if (length < 12) return kEndTooShort;
+            if (length > 12) return kEndTooLong;
+            // Only whole words are transferred; bit, flag and index register areas get the same end
+            // code as unknown ones.
+            const Area* from = FindArea(command[2]);
+            const Area* to = FindArea(command[6]);
+            if (from == nullptr || from->kind != Kind::Word || to == nullptr || to->kind != Kind::Word)
+                return kEndAreaUnknown;
+            // The whole source is read before the first word is written, so overlapping ranges are
+            // copied correctly. The values do not go into data, as the response carries none.
+            std::vector<uint8_t> values;
+            const std::vector<uint8_t> readCommand = MemoryCommand(0x01, command + 2, command + 10);
+            const uint16_t end = MemoryRead(readCommand.data(), readCommand.size(), values);
+            if (end != kEndNormal) return end;
+            std::vector<uint8_t> writeCommand = MemoryCommand(0x02, command + 6, command + 10);
+            writeCommand.insert(writeCommand.end(), values.begin(), values.end());
+            return MemoryWrite(writeCommand.data(), writeCommand.size());
+        }
         default: return kEndNotSupported;
     }
 }
@@ -294,6 +324,7 @@
     uint32_t size = ElementSize(*area);
     // The data must match the count exactly: 3 words need 6 bytes after the 8 header bytes, 14 in
     // total. This and the range check precede the loop, so a refused command has written nothing.
+    // A transfer (01 05) relies on that too when its destination is out of range.
     if (n - 8 != static_cast<size_t>(count) * size) return kEndLengthMismatch;
     uint32_t index = 0;
     if (!ElementIndex(*area, Be16(p + 3), p[5], count, &index)) return kEndAddressRange;
